The layout tests of StatusBarController check the menu bar only at scattered indexes, so an own item or an application item standing in the wrong place can go unnoticed. The arrange mode test also says that all placements are announced together, yet only one placement is stored there, so the claim is never tried. Each layout test should state the full left-to-right order of the items it sets up wherever it looks at the order of the bar. A case should also show that two placements stored by arrange mode cause one change notice. No existing check may be lost.

The layout tests drive a simulated bar with script lines such as `expect /bar/2/title == "Near Status"`. Each line pins one index. The tests pick the indexes that looked interesting and leave the others open, although the desktops are small and the order of all their items is known. The comments describe complete orders, but the checks do not hold the bar to them.

The always-hidden desktop shows the gap most plainly. After `advance 3` its script checks indexes 0, 2, 3 and 4: Far, the always-hidden separator, Near and the hidden separator. Indexes 1 and 5, where Mid and the main item belong, are never read. If those two traded places, the chevron would stand inside the always-hidden section and the shared setup would still pass.

The end of the arrange mode test has the same hole. It reads index 0 as Far, 2 as Near, 3 as the hidden separator and 5 as Mid. A bar reading Far, `Ravlin.Main`, Near, `Ravlin.HiddenSeparator`, `Ravlin.AlwaysHiddenSeparator`, Mid satisfies all four title checks, even though both the main item and the always-hidden separator are misplaced. Once the full order is stated, the same bar fails at `/bar/1/title`, where the always-hidden separator is expected and `Ravlin.Main` is found.

The second weakness is about notifications. The comment above `EXPECT_EQ(announced, 1)` says that all placements are announced with one notification, not one per item. In that test, however, `barPinnedKeys` ends as just `n:Mid Status`, because Near was placed off earlier and stays off. With a single stored placement, one notice per item and one notice per batch both count 1, so the assertion cannot tell them apart.

For the order checks I want a small function, `expectBar`, that takes the titles from left to right and produces one `expect` line per title, starting at index 0. Given Far, the hidden separator and Near, it produces checks for `/bar/0/title`, `/bar/1/title` and `/bar/2/title`. The result is ordinary script text, so the existing runner handles it, and a failure is reported through `err` in the same way as every other script line.

The other obvious way is to write the missing `expect` lines by hand. That closes the gap today, but each script then carries five to seven numbered lines per look at the bar, and the numbers have to be kept right whenever an item is added to a desktop. Reading the bar into C++ and comparing lists is also possible, but it would break up scripts whose checks depend on the virtual time between two commands. Generating script lines keeps that timing exactly where it is.

The titles become constants next to the function, because they now recur in every list and a misspelt literal would be tedious to find. The main item's title is taken from `StatusBarController::mainName`, which is already public and which the first test already uses. The two separators have no public name constant that I know of, so their titles remain literals, each written once.

The orders themselves follow from the checks and comments already present. The desktop comment gives [Far][Mid][always][Near][hidden][main]. After `hud done`, Near stands at 4, and after a further 0.2 s Mid stands at 5 with Near behind the separator at 2. If only Near moves in between, the order directly after `hud done` must be Far, always, hidden, main, Near, Mid. The final order is then Far, always, Near, hidden, main, Mid.

The Wide case works out in the same way. While Far is revealed it stands at index 5 next to the chevron, so the bar reads Wide, Mid, always, Near, hidden, Far, main. After the click on the desktop Far returns to index 0, and the always-hidden separator is at 3, which leaves Wide and Mid at 1 and 2. Both readings keep every index that is checked today, and both add the main item at 6.

Where the order shows that an item has been hidden again, I also want to check visibility. In the Wide case Far ends left of a 1400-point item that keeps it off screen even with the separators shrunk, so `/bar/0/onScreen` must be false. In the arrange and start tests Near is already required to be off screen, and Far stands further left, so Far must be off screen too. I leave the separators' own visibility alone, because a lengthened separator can cross the screen edge and I would be guessing at how that is reported.

For the notification I add a case that runs the same arrange steps without placing Near off first. Near and Mid are both dragged to 1430, and `hud done` then has to store both as pinned. Preferences offers `setPlacements`, which is documented to write and announce several placements once, so the expected count is 1. If arrange mode stored the items one by one instead, the observer would count 2 and the new case would fail, while the present test would still pass.

In that case I query `isPinned` for each key and compare the size of `barPinnedKeys`, rather than comparing a script list. The keys are held in a `QSet`, which has no order, and I would have to check how the dump sorts them before relying on a literal list of two. The size check matters as well, because it fails if Far or anything else is pinned along with the two dragged items. Afterwards the bar must stay as the drags left it, with Near and Mid both on screen.

The two arrange tests share the menu steps and the drags, so these move into one constant beside the desktop script. The existing test keeps its `placement` line in front of them, and that line is the only difference between the two setups. Its comment about the notification has to change, since that test announces a single placement, and the claim about several belongs to the new case. The comment about the Wide item's indexes also needs new words, because the whole bar is now read there.

One limit is deliberate. `expectBar` says nothing about what may stand to the right of the last title it is given, because an upper bound would require knowing how the bar section reports system items at the right end. The start test keeps its two looks, one straight after `start` and one after 3 s, and its checks on `didFullBuild` and the pinned keys stay in place. The tests outside the layout group have no bar order to state, so their checks stay as they are.

@@ -5,8 +5,9 @@
  * cover the text fallback for the main item, case-sensitive synthetic-click hints, one-time
  * seeding of positions across launches, and layout rules. Those rules are: an item that escaped
  * the always-hidden section returns there, arrange mode stores its placements when it ends, and a
- * start moves only items placed off. run returns 0 when every line passes, and err holds the
- * failure text otherwise.
+ * start moves only items placed off. The layout tests state the order of all the items they set
+ * up, from the left end of the bar, and not just the places of a few. run returns 0 when every
+ * line passes, and err holds the failure text otherwise.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 using Started = test::ScriptedSession;
+
+// The titles the layout tests meet in the bar; the own items show their autosave names there.
+const QString nearTitle = QStringLiteral("Near Status");
+const QString midTitle = QStringLiteral("Mid Status");
+const QString wideTitle = QStringLiteral("Wide Status");
+const QString farTitle = QStringLiteral("Far Status");
+const QString alwaysTitle = QStringLiteral("Ravlin.AlwaysHiddenSeparator");
+const QString hiddenTitle = QStringLiteral("Ravlin.HiddenSeparator");
+const QString mainTitle = StatusBarController::mainName;
+
+// Script lines that expect these titles from the left end of the bar on, without a gap. What
+// stands right of the last one is left open.
+QString expectBar(const QStringList& titles)
+{
+    QString lines;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        lines += QStringLiteral("expect /bar/%1/title == \"%2\"\n")
+                     .arg(QString::number(i), titles.at(i));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,16 +120,21 @@
                    "item com.example.far \"Far Status\"\n"
                    "defaults write enableAlwaysHidden true\n"
                    "start\n"
-                   "advance 3\n"
-                   "expect /bar/0/title == \"Far Status\"\n"
-                   "expect /bar/2/title == \"Ravlin.AlwaysHiddenSeparator\"\n"
-                   "expect /bar/3/title == \"Near Status\"\n"
-                   "expect /bar/4/title == \"Ravlin.HiddenSeparator\"\n");
+                   "advance 3\n")
+    + expectBar({farTitle, midTitle, alwaysTitle, nearTitle, hiddenTitle, mainTitle});
+
+// Enters arrange mode on that desktop and drags Near and then Mid to the right of the chevron.
+// Arrange mode is still on afterwards.
+const QString dragNearAndMidIntoSight =
+    QStringLiteral("click main right\n"
+                   "menu text:menu.arrange\n"
+                   "cmd-drag item:\"Near Status\" to 1430\n"
+                   "cmd-drag item:\"Mid Status\" to 1430\n");
 
 } // namespace
 
-// The 1400-point Wide item shifts every index by one compared with the plain always-hidden
-// desktop, which is why Far is checked at bar/5 and then at bar/0.
+// The 1400-point Wide item stands between Far and Mid, so the bar holds one title more than on the
+// plain always-hidden desktop. It is read whole while Far is revealed and again afterwards.
 TEST(StatusBarControllerLayout, AnItemThatEscapedTheAlwaysHiddenSectionGoesBackThere)
 {
     // A wide item keeps Far off screen even with the separators shrunk: opening Far from the
@@ -115,8 +142,8 @@
     // of the always-hidden separator, where it came from.
     Started s;
     // Clicking Far's tile activates it and brings it on screen at index 5. Clicking the desktop
-    // ends the reveal, and half a second later Far is back at the far left, with the always-hidden
-    // separator at index 3.
+    // ends the reveal, and half a second later Far is back at the far left and off screen, with
+    // Wide and Mid between it and the always-hidden separator at index 3.
     EXPECT_EQ(s.run(QStringLiteral("app com.example.near \"Near\"\n"
                                    "app com.example.mid \"Mid\"\n"
                                    "app com.example.wide \"Wide\"\n"
@@ -132,14 +159,14 @@
                                    "tile click \"n:Far Status\"\n"
                                    "advance 1\n"
                                    "expect /activations/0/title == \"Far Status\"\n"
-                                   "expect /bar/5/title == \"Far Status\"\n"
-                                   "expect /bar/5/onScreen == true\n"
-                                   "click desktop\n"
-                                   "advance 0.5\n"
-                                   "expect /bar/0/title == \"Far Status\"\n"
-                                   "expect /bar/3/title == \"Ravlin.AlwaysHiddenSeparator\"\n"
-                                   "expect /bar/4/title == \"Near Status\"\n"
-                                   "expect /bar/5/title == \"Ravlin.HiddenSeparator\"\n")),
+                                   "expect /bar/5/onScreen == true\n")
+                    + expectBar({wideTitle, midTitle, alwaysTitle, nearTitle, hiddenTitle, farTitle,
+                                 mainTitle})
+                    + QStringLiteral("click desktop\n"
+                                     "advance 0.5\n"
+                                     "expect /bar/0/onScreen == false\n")
+                    + expectBar({farTitle, wideTitle, midTitle, alwaysTitle, nearTitle, hiddenTitle,
+                                 mainTitle})),
               0)
         << s.err.toStdString();
 }
@@ -149,11 +176,8 @@
     Started s;
     // Near is placed off before arranging. It is still dragged to x 1430 together with Mid, into
     // the section kept in sight.
-    ASSERT_EQ(s.run(alwaysHiddenDesktop + QStringLiteral("placement \"n:Near Status\" off\n"
-                                                         "click main right\n"
-                                                         "menu text:menu.arrange\n"
-                                                         "cmd-drag item:\"Near Status\" to 1430\n"
-                                                         "cmd-drag item:\"Mid Status\" to 1430\n")),
+    ASSERT_EQ(s.run(alwaysHiddenDesktop + QStringLiteral("placement \"n:Near Status\" off\n")
+                    + dragNearAndMidIntoSight),
               0)
         << s.err.toStdString();
     // The observer is added after the drags, so the count only sees what ending arrange mode
@@ -166,19 +190,48 @@
     // moved behind the separator and off screen.
     EXPECT_EQ(s.run(QStringLiteral("hud done\n"
                                    "expect /preferences/barPinnedKeys == [\"n:Mid Status\"]\n"
-                                   "expect /preferences/hiddenItemKeys == [\"n:Near Status\"]\n"
-                                   // Off goes behind the separator once arranging is over.
-                                   "expect /bar/4/title == \"Near Status\"\n"
-                                   "advance 0.2\n"
-                                   "expect /bar/0/title == \"Far Status\"\n"
-                                   "expect /bar/2/title == \"Near Status\"\n"
-                                   "expect /bar/2/onScreen == false\n"
-                                   "expect /bar/3/title == \"Ravlin.HiddenSeparator\"\n"
-                                   "expect /bar/5/title == \"Mid Status\"\n"
-                                   "expect /bar/5/onScreen == true\n")),
-              0)
-        << s.err.toStdString();
-    // All placements are announced with one notification, not one per item.
+                                   "expect /preferences/hiddenItemKeys == [\"n:Near Status\"]\n")
+                    // Off goes behind the separator once arranging is over.
+                    + expectBar(
+                        {farTitle, alwaysTitle, hiddenTitle, mainTitle, nearTitle, midTitle})
+                    + QStringLiteral("advance 0.2\n"
+                                     "expect /bar/0/onScreen == false\n"
+                                     "expect /bar/2/onScreen == false\n"
+                                     "expect /bar/5/onScreen == true\n")
+                    + expectBar(
+                        {farTitle, alwaysTitle, nearTitle, hiddenTitle, mainTitle, midTitle})),
+              0)
+        << s.err.toStdString();
+    // Mid's placement is the only one stored, and it is announced once.
+    EXPECT_EQ(announced, 1);
+}
+
+TEST(StatusBarControllerLayout, ArrangeModeAnnouncesSeveralPlacementsTogether)
+{
+    Started s;
+    // Nothing is placed off here, so both dragged items are stored as pinned.
+    ASSERT_EQ(s.run(alwaysHiddenDesktop + dragNearAndMidIntoSight), 0) << s.err.toStdString();
+    int announced = 0;
+    auto token =
+        s.session.app().notificationCenter().addObserver(ravlinPrefsChanged, [&] { ++announced; });
+    ASSERT_EQ(s.run(QStringLiteral("hud done\n"
+                                   "expect /preferences/hiddenItemKeys == []\n")),
+              0)
+        << s.err.toStdString();
+    // The keys form a set, so they are asked for one by one.
+    const Preferences& preferences = s.session.app().preferences();
+    EXPECT_TRUE(preferences.isPinned(QStringLiteral("n:Near Status")));
+    EXPECT_TRUE(preferences.isPinned(QStringLiteral("n:Mid Status")));
+    EXPECT_EQ(preferences.barPinnedKeys().size(), 2);
+    // Both items stay where the user dragged them.
+    EXPECT_EQ(s.run(QStringLiteral("advance 0.2\n"
+                                   "expect /bar/4/onScreen == true\n"
+                                   "expect /bar/5/onScreen == true\n")
+                    + expectBar(
+                        {farTitle, alwaysTitle, hiddenTitle, mainTitle, nearTitle, midTitle})),
+              0)
+        << s.err.toStdString();
+    // Two placements are announced with one notification, not one per item.
     EXPECT_EQ(announced, 1);
 }
 
@@ -201,20 +254,15 @@
                   "defaults write \"NSStatusItem Preferred Position Ravlin.Main\" 22\n"
                   "defaults write \"NSStatusItem Preferred Position Ravlin.HiddenSeparator\" 68\n"
                   "defaults write hiddenItems [\"n:Near Status\"]\n"
-                  "start\n"
-                  "expect /bar/0/title == \"Far Status\"\n"
-                  "expect /bar/1/title == \"Ravlin.HiddenSeparator\"\n"
-                  "expect /bar/2/title == \"Near Status\"\n"
-                  "expect /bar/4/title == \"Mid Status\"\n"
-                  "advance 3\n"
-                  "expect /controller/didFullBuild == true\n"
-                  "expect /bar/1/title == \"Near Status\"\n"
-                  "expect /bar/1/onScreen == false\n"
-                  "expect /bar/2/title == \"Ravlin.HiddenSeparator\"\n"
-                  "expect /bar/3/title == \"Ravlin.Main\"\n"
-                  "expect /bar/4/title == \"Mid Status\"\n"
-                  "expect /bar/4/onScreen == true\n"
-                  "expect /preferences/barPinnedKeys == []\n")),
-              0)
-        << s.err.toStdString();
-}
+                  "start\n")
+                  + expectBar({farTitle, hiddenTitle, nearTitle, mainTitle, midTitle})
+                  + QStringLiteral("advance 3\n"
+                                   "expect /controller/didFullBuild == true\n"
+                                   "expect /bar/0/onScreen == false\n"
+                                   "expect /bar/1/onScreen == false\n"
+                                   "expect /bar/4/onScreen == true\n"
+                                   "expect /preferences/barPinnedKeys == []\n")
+                  + expectBar({farTitle, nearTitle, hiddenTitle, mainTitle, midTitle})),
+              0)
+        << s.err.toStdString();
+}
